The armature benchmark is harder to change safely than it should be. The rule for naming a bone is spelled out separately for the bone itself, its parent reference and its track, so changing one spelling can leave the others pointing at bones that do not exist. BM_ArmatureFrame also mixes building the scene with the measurement, and it repeats both the clean-up calls and the frame length. Please state each of these once and let the benchmark function read as prepare, measure, report. The generated XML, the measured work, the benchmark name and the counters must stay the same.

The generator armatureXml writes bone names in three places. The name attribute of a bone puts a "b" inside the string literal and appends std::to_string(i). The parent attribute builds the same form with std::string("b").append for i - 1, and the bone attribute of a track has the "b" inside its literal again. The three have to agree, because parents and tracks refer to bones by name, yet nothing in the code ties them together. If someone changed only the first spelling, the tracks would name bones that are not in the armature, and the benchmark would probably go on running while measuring something other than animated bones.

BM_ArmatureFrame has a similar problem at a larger scale. It reads the arguments, silences the log, resets the Director, registers a texture and a sprite frame, clears the armature data, loads the XML, fills a scene, and only then reaches the loop over state. The pair Director::reset and ArmatureDataManager removeAll appears at the start and again at the end, except that at the start the two calls are separated by the texture and sprite frame setup. The frame length 1.f / 60.f is written once for the warm-up frame and once for the timed frames, and those two values are meant to be equal.

I will give the naming rule one small function, boneName, and use it in all three places. It keeps the std::string("b").append form that the parent line already uses, rather than the shorter "b" + std::to_string(index). The existing author probably chose append on purpose, perhaps to keep a compiler warning quiet, and keeping it costs nothing.

For the benchmark itself I will separate the scene construction from the measurement. createArmatureScene takes the two counts and returns the scene, and resetEngine holds the two clean-up calls. A benchmark fixture class would be the other obvious route, but it would change how the benchmark is registered and probably its reported name as well, which makes earlier numbers awkward to compare. Plain functions in the anonymous namespace leave the registration alone.

Two inputs show that the XML does not change. For i = 5 the present lines give the name "b5", the parent "b4" and a track for "b5"; with boneName(5) and boneName(4) the strings are the same. For i = 4 the condition i % 4 == 0 holds, so the parent is the empty string before and after, and the name is "b4". The z and x attributes still come from i % 3 and i * 3, so for i = 5 they remain 2 and 15.

One ordering detail does move. At the start, removeAll now runs directly after Director::reset instead of after the sprite frame is registered. That is harmless, because ArmatureDataManager holds armature descriptions while the texture and the frame live in their own caches, and the data is still cleared before addArmatureXml loads the new description. I keep both calls in resetEngine, because I have not checked whether Director::reset clears the armature data as one of its caches.

The lifetime of the scene needs a moment of thought, since it now crosses a function return. The factories hand their reference to the autorelease pool, and the pool is drained at the end of a frame. createArmatureScene runs no frame, and the benchmark passes the result to runWithScene, which retains the scene, before the first drawFrame. The scene is therefore as safe as it is today. All of this also stays outside the loop over state, so the timed part is still one drawFrame call per iteration with the same dt.

There is no assertion to extend in this benchmark, so the check is a comparison. For the same pair of arguments, the text from armatureXml should be identical, and the quads and drawCalls counters should keep their values. Covering at least five bones is worthwhile, because that includes both a bone with a parent and, at index 4, the second root. The benchmark should also run with two argument pairs in one process, since that exercises resetEngine between runs.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// One frame at the frame rate the armature is written for.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Bones, their parents and their tracks refer to each other by this name.
+std::string boneName(int index) { return std::string("b").append(std::to_string(index)); }
+
 // One armature with `bones` bones in a chain of small trees, each moved by a looping track.
 std::string armatureXml(int bones) {
     std::string xml = "<armatures frameRate=\"60\"><armature name=\"bench\">";
     for (int i = 0; i < bones; ++i) {
-        std::string parent = i % 4 == 0 ? "" : std::string("b").append(std::to_string(i - 1));
-        xml += "<bone name=\"b" + std::to_string(i) + "\" parent=\"" + parent + "\" z=\"" + std::to_string(i % 3) +
+        std::string parent = i % 4 == 0 ? "" : boneName(i - 1);
+        xml += "<bone name=\"" + boneName(i) + "\" parent=\"" + parent + "\" z=\"" + std::to_string(i % 3) +
                "\" x=\"" + std::to_string(i * 3) + "\"><display name=\"piece.png\"/></bone>";
     }
     xml += "<movement name=\"idle\" duration=\"60\" loop=\"true\">";
     for (int i = 0; i < bones; ++i) {
-        xml += "<track bone=\"b" + std::to_string(i) +
+        xml += "<track bone=\"" + boneName(i) +
                "\"><key frame=\"0\" rotation=\"0\" ease=\"sineInOut\"/>"
                "<key frame=\"30\" rotation=\"20\" scaleX=\"1.2\" opacity=\"128\" ease=\"sineInOut\"/>"
                "<key frame=\"60\" rotation=\"0\" scaleX=\"1\" opacity=\"255\"/></track>";
@@ -33,14 +39,17 @@
     return xml;
 }
 
-void BM_ArmatureFrame(benchmark::State& state) {
-    const int armatures = static_cast<int>(state.range(0));
-    const int bones = static_cast<int>(state.range(1));
-    eng::setLogToStderr(false);
+// Leaves nothing of one run behind for the next.
+void resetEngine() {
     eng::Director::reset();
+    eng::ArmatureDataManager::instance().removeAll();
+}
+
+// A scene of `armatures` armatures with `bones` bones each, all playing the looping movement.
+// Autoreleased: hand it to the Director before the next frame.
+eng::Scene* createArmatureScene(int armatures, int bones) {
     eng::Texture* texture = eng::TextureCache::instance().addTexture("bench.png", 256, 256);
     eng::SpriteFrameCache::instance().addSpriteFrame(eng::SpriteFrame::create(texture, {0, 0, 32, 32}), "piece.png");
-    eng::ArmatureDataManager::instance().removeAll();
     eng::ArmatureDataManager::instance().addArmatureXml(armatureXml(bones), "bench.xml");
     eng::Scene* scene = eng::Scene::create();
     for (int i = 0; i < armatures; ++i) {
@@ -49,14 +58,22 @@
         armature->getAnimation()->play("idle");
         scene->addChild(armature);
     }
+    return scene;
+}
+
+void BM_ArmatureFrame(benchmark::State& state) {
+    const int armatures = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    eng::setLogToStderr(false);
+    resetEngine();
+    eng::Scene* scene = createArmatureScene(armatures, bones);
     auto& director = eng::Director::instance();
     director.runWithScene(scene);
-    director.drawFrame(1.f / 60.f);
-    for (auto _ : state) director.drawFrame(1.f / 60.f);
+    director.drawFrame(kFrameSeconds);
+    for (auto _ : state) director.drawFrame(kFrameSeconds);
     state.counters["quads"] = director.lastFrameStats().quads;
     state.counters["drawCalls"] = director.lastFrameStats().drawCalls;
-    eng::Director::reset();
-    eng::ArmatureDataManager::instance().removeAll();
+    resetEngine();
 }
 
 }  // namespace
